When a write needs erases, the plan weighs only the smallest and the largest erase that the chip offers. A chip that also has a size in between, such as 32 KiB beside 4 KiB and 64 KiB, never gets it used. A write that rewrites half of a 64 KiB unit therefore takes longer than it must, and may program the untouched half again. Plan writes with every erase size the chip reports, mixed within a unit where that is cheapest by the chip's typical times. Chips with one or two erase sizes should get the same plans as today.

plan_write walks the range in units of g.largest_erase(), and for a unit that must be erased it compares two prices. One is the largest erase over the whole unit, the other is the sum over its parts of g.smallest_erase().size bytes. g.erases can hold more than two entries, because the header only promises that the list is sorted smallest first and never empty. Any entry between the front and the back is never priced, so it can never be chosen.

That matters because an in-between erase is often the best fit. The smallest erase is cheap for one sector but adds up quickly over many. The largest erase wipes everything in the unit, so every page that is not blank in the new content has to be programmed afterwards, including pages that were already right. A middle size can avoid both costs, and the loop has no way to see it.

Take a chip with typical times of 45 ms for 4 KiB, 120 ms for 32 KiB and 150 ms for 64 KiB, 256-byte pages and 700 µs per page program. The first 32 KiB of a 64 KiB unit hold zeros and are to receive data with no blank page. The second 32 KiB hold data that stays as it is, also without a blank page. The present code prices the small erases at 8 times 45 ms plus 128 pages at 0.7 ms, which is 449.6 ms. It prices the large erase at 150 ms plus 256 pages, which is 329.2 ms, so it picks the large one and programs the untouched half again.

With the 32 KiB erase in the comparison, the first half costs 120 ms plus 89.6 ms, so 209.6 ms, and the second half costs nothing because it has no differing page. The unit then gets one 32 KiB erase at its start and 128 page programs instead of 256. It also leaves the second half alone, which means fewer pages written back outside the range asked.

The erase sizes are powers of two, so each unit of one size divides evenly into units of the next smaller size. That makes a recursion the natural form. For a unit of the type at some level, I price that erase over the whole unit, then add up the best choice for each unit of the next smaller type inside it, and keep the cheaper of the two. Level 0 is the smallest type and has nothing to split into. I call the function cheapest, and it returns a Choice, which holds the erases and the time together, since the caller needs both.

A simpler idea is to add one more loop that prices each middle size uniformly across the unit and takes the best total. That would handle the example only by chance, because the untouched half happens to need no erase. If the first half needs a 32 KiB erase and a single sector in the second half needs a 4 KiB one, no uniform size gives the best plan. The recursion mixes sizes within a unit without any special case, so I prefer it for about the same amount of code.

The existing rules for a unit that needs no erase have to survive. cost already charges only the differing pages when must_erase is false, so cheapest returns that price with an empty erase list before it looks at anything smaller. In plan_write the check on may_erase and whole.must_erase stays in front, so a plan that may not erase never reaches the new function and is priced as it is today.

Chips with one or two erase sizes should not notice the difference. With two, the recursion goes from the largest type straight to the smallest, and the prices are the ones the loop computes now. I keep the comparison strict, so a tie still goes to the smaller erases, as with large_cost < small_cost. With one type, the function returns that erase at level 0, which is also what the present else branch produces. The fallback for chips without an SFDP table has 4 KiB and 64 KiB erases, so it falls in the two-size group.

The order of the erases matters, because WritePlan promises address order. The parts are visited in ascending address, and each part's erases are appended in turn, so a mixed list stays sorted. A whole-unit erase replaces the list for its parts instead of joining it, so two erases never cover the same bytes. Each step carries its own size, so mixed sizes need no new field.

by_units still gets the time of the chosen steps, page programs included. On a whole-chip write, that sum is what g.chip_erase plus the filled pages is compared with. Since the new price of a unit is never higher than the old one, a chip erase can now lose to a cheaper set of unit erases, but it cannot win where it lost before. That is the intended result, not a side effect to guard against. The flash command reports erased_bytes() from the plan, so its figure follows the new choice.

The price of this is some extra comparing on the host. Each level surveys its bytes again, whereas today a unit that needs an erase is surveyed once as a whole and once by its small parts. The recursion stops at any part that needs no erase, and the list of erase types is probably very short, so I accept a few more passes over memory against tens of milliseconds per erase saved on the chip. I pass the survey that plan_write has already made for the whole unit, so the top level is not surveyed twice.

A test should use three erase sizes with the times above and pin the half-unit case: one 32 KiB erase, 128 pages and no page written back when only the first half is asked. A second case should need a 32 KiB erase in one half and a single sector in the other, and expect both steps in address order. Rewriting just one full sector among unchanged data should still give a single 4 KiB erase, since 45 ms plus 16 pages is 56.2 ms. The same half-unit input with only 4 KiB and 64 KiB on offer should keep the 64 KiB erase.

@@ -44,6 +44,38 @@
   return u.must_erase ? erase + g.page_program * u.filled : g.page_program * u.differing;
 }
 
+// How one unit reaches its new content: the erases to send, in address order, and the time they
+// take together with the page programs.
+struct Choice {
+  std::vector<EraseStep> erases;
+  microseconds time{0};
+};
+
+// The cheapest choice for a unit as large as the erase type at `level`: that erase over all of
+// it, or the cheapest choice for each unit of the next smaller type inside it. `u` is the survey
+// of the unit; on a tie the smaller erases win.
+Choice cheapest(const FlashGeometry& g, std::size_t level, uint32_t address,
+                std::span<const uint8_t> old_bytes, std::span<const uint8_t> new_bytes,
+                const Unit& u) {
+  const EraseType& type = g.erases[level];
+  Choice whole{{}, cost(g, u, type.typical)};
+  if (!u.must_erase) return whole;
+  whole.erases.push_back({address, type.size, false, type.opcode, type.typical});
+  if (level == 0) return whole;
+
+  const uint32_t step = g.erases[level - 1].size;
+  Choice split;
+  for (std::size_t at = 0; at < type.size; at += step) {
+    const auto o = old_bytes.subspan(at, step), n = new_bytes.subspan(at, step);
+    const Choice part =
+        cheapest(g, level - 1, static_cast<uint32_t>(address + at), o, n, survey(g, o, n));
+    split.erases.insert(split.erases.end(), part.erases.begin(), part.erases.end());
+    split.time += part.time;
+  }
+  if (whole.time < split.time) return whole;
+  return split;
+}
+
 }  // namespace
 
 uint64_t WritePlan::erased_bytes() const {
@@ -56,10 +88,9 @@
                      std::span<const uint8_t> new_bytes, bool may_erase, uint32_t at,
                      uint64_t end) {
   WritePlan plan;
-  const EraseType& small = g.smallest_erase();
   const EraseType& large = g.largest_erase();
-  // Per unit of the largest erase: that erase, or the smaller ones inside it, whichever the
-  // chip's own times make cheaper (reprogrammed pages included).
+  // Per unit of the largest erase: that erase, or a mix of any smaller ones inside it, whichever
+  // the chip's own times make cheapest (reprogrammed pages included).
   std::vector<EraseStep> erases;
   microseconds by_units{0};
   uint32_t filled_pages = 0;
@@ -73,24 +104,10 @@
       continue;
     }
     any_erase = true;
-    std::vector<EraseStep> small_steps;
-    microseconds small_cost{0};
-    for (std::size_t s = 0; s < large.size; s += small.size) {
-      const Unit part = survey(g, o.subspan(s, small.size), n.subspan(s, small.size));
-      small_cost += cost(g, part, small.typical);
-      if (part.must_erase)
-        small_steps.push_back({static_cast<uint32_t>(base + unit + s), small.size, false,
-                               small.opcode, small.typical});
-    }
-    const microseconds large_cost = cost(g, whole, large.typical);
-    if (large.size > small.size && large_cost < small_cost) {
-      erases.push_back(
-          {static_cast<uint32_t>(base + unit), large.size, false, large.opcode, large.typical});
-      by_units += large_cost;
-    } else {
-      erases.insert(erases.end(), small_steps.begin(), small_steps.end());
-      by_units += small_cost;
-    }
+    const Choice choice =
+        cheapest(g, g.erases.size() - 1, static_cast<uint32_t>(base + unit), o, n, whole);
+    erases.insert(erases.end(), choice.erases.begin(), choice.erases.end());
+    by_units += choice.time;
   }
   const bool whole_chip = base == 0 && new_bytes.size() == g.size;
   if (whole_chip && any_erase && g.chip_erase + g.page_program * filled_pages < by_units)
